When an assertion fails in the block storage test that places a large pattern on 1 and 4 threads, the OpenMP thread count it was using stays in force for later tests in the process. The previous count should be back however that test ends, so one failure cannot distort others.

ALargePatternIsPlacedAsBlockByBlockOnEveryThreadCount saves omp_get_max_threads() in threads_before, calls omp_set_num_threads for 1 and then for 4, and restores the saved value in its last statement. The loop between these calls checks the placement with ASSERT_EQ, and a failed ASSERT_EQ returns from the test function immediately. The restoring call is then skipped. The same happens if the BlockSpMat constructor throws, because GoogleTest catches the exception and moves on to the next test.

Suppose the default is 16 threads. If a handle is wrong in the first pass, the test returns with the count at 1, and the tests after it run their default parallel regions on one thread. If the mismatch appears only in the second pass, they run on 4. Either way a later test may pass or fail for a reason unrelated to what it checks. When every assertion holds, the count returns to 16 today, so the problem appears only when someone is already chasing a failure.

I tie the restoration to a scope with a small class, ThreadCount, whose constructor records the current maximum and sets the requested count, and whose destructor sets the recorded one again. Replacing the ASSERT_EQ checks with EXPECT_EQ would also let the function reach its end, but a shift in the offsets of thousands of blocks would then print a message for each of them, and an exception would still skip the restoration. Copying is deleted, as a copy would restore the count twice.

The guard is declared inside the loop body before the matrix, so the matrix is built, checked and destroyed under the requested count. The count goes back to 16 between the two passes, which is harmless because each pass sets its own. No assertion changes, and the passes still use 1 and 4 threads. A passing run cannot show the difference. To confirm it, I would break one expected offset temporarily and read omp_get_max_threads() in the next test.

@@ -33,6 +33,20 @@
   g->construct_serial(static_cast<int>(sizes.size()), sizes, adj);
   return g;
 }
+
+// Sets the OpenMP thread count for as long as it lives and gives the previous
+// one back when it goes, also when a failed ASSERT or an exception leaves the
+// test early.
+class ThreadCount {
+ public:
+  explicit ThreadCount(int threads) : before_(omp_get_max_threads()) { omp_set_num_threads(threads); }
+  ~ThreadCount() { omp_set_num_threads(before_); }
+  ThreadCount(const ThreadCount&) = delete;
+  ThreadCount& operator=(const ThreadCount&) = delete;
+
+ private:
+  int before_;
+};
 
 long resident_bytes() {
   long pages_total = 0, resident = 0;
@@ -175,9 +189,8 @@
     for (const int d : {0, 1, 5, 17, 400, 1999}) adj[i].push_back((i + d) % n);
   }
   auto g = serial_graph(sizes, adj);
-  const int threads_before = omp_get_max_threads();
   for (const int threads : {1, 4}) {
-    omp_set_num_threads(threads);
+    const ThreadCount team(threads);
     BlockSpMat<double> A(g);
     std::vector<std::uint64_t> capacities;
     std::uint64_t used = 0;
@@ -200,7 +213,6 @@
     EXPECT_EQ(A.current_page, capacities.size() - 1);
     EXPECT_EQ(A.page_used, used);
   }
-  omp_set_num_threads(threads_before);
 }
 
 TEST(BlockStorage, ZeroLengthBlocksGetValidHandles) {
